Once a user has typed a wrong code into a cell of the weekly grid, there is no key to take it back before validation. Escape should discard the unvalidated text, bring back the grid's content and leave it selected for retyping. With nothing pending, Escape should behave as today.

Text typed into a cell stays in the widget until Conferma copies it into g_ and runs ConfermaCella on it. eventFilter turns focus changes, Enter, the arrow keys and double clicks into actions, but it does nothing with Escape. A user who notices a mistyped code must therefore retype the old one from memory or let the wrong one go to validation. The grid still holds the old content at that point, so the information needed to undo the typing is already there.

Mostra already repaints a cell's text and colours from g_, so I call it for the cell when Escape arrives. Going through Conferma instead would be wrong, because it would first write the unwanted text into the grid and judge it. I also select the restored text, so that the next code typed replaces it. I make all of this conditional on InSospeso(i), the same test that decides whether a cell has input waiting. Otherwise Escape would be swallowed in every cell, and the window around the grid may well use that key to close.

The KeyPress branch alone is not quite enough. If the window has an action or button with Escape as its shortcut, Qt gives the key to that shortcut before any key press reaches the cell. Qt sends a ShortcutOverride event first, and accepting it claims the key for the focused widget. I accept it under the same condition, so both events agree on who owns the key.

Take a cell whose grid content is "SI" and in which the user types "PXQ". Today Escape leaves "PXQ" in the cell, still waiting for validation. With the change, the cell shows "SI" again, selected, and ConfermaCella is not run. If the cell shows "SI" with nothing typed, Escape is passed on both before and after. A test should pin down both cases, and also check that g_ is unchanged after the discard and that ConfermaInSospeso then finds nothing to validate in that cell.

@@ -4,8 +4,8 @@
  * until Conferma copies it into g_ and runs ConfermaCella on it. After that, Mostra and Aggiorna
  * repaint text and colours from g_. digitata_ marks user typing, so Aggiorna never overwrites text
  * that is still waiting for validation. eventFilter turns focus changes, Enter, the arrow keys and
- * double clicks into validation, selection and the food search; corrente_ tracks the cell the
- * selected-food line describes.
+ * double clicks into validation, selection and the food search, and Escape into dropping typed
+ * text that has not been validated; corrente_ tracks the cell the selected-food line describes.
  */
 #include "gui/mealplan/GrigliaPiano.h"
 
@@ -261,8 +261,23 @@
                     Conferma(i);
             });
         break;
+    case QEvent::ShortcutOverride:
+        // Claims Escape while the cell has typed text to drop, so that a shortcut of the window
+        // does not take the key first.
+        if (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape && InSospeso(i)) {
+            evento->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         const int tasto = static_cast<QKeyEvent*>(evento)->key();
+        if (tasto == Qt::Key_Escape && InSospeso(i)) {
+            // Back to what the grid holds, selected so that the next code typed replaces it.
+            // With nothing pending the key goes on to the window.
+            Mostra(i);
+            cella->selectAll();
+            return true;
+        }
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
             // Enter always validates, unchanged text included: the patient's
             // lists may have moved since the food was put there. A cell
